An animated menu button can show the wrong picture. If the space bar holds it down, moving the pointer on or off drops the pressed picture. If the mouse drags off it, the hover picture stays. The picture should match the button's real state in both cases.

AniButton picks its frame from whichever event came last, not from the state of the button. enterEvent always calls showFrame(1) and leaveEvent always calls showFrame(0), even while the button is held down. Suppose the space bar is held, so the pressed handler has shown frame 2, and the pointer then moves onto the button. The present code switches to frame 1, and when the pointer leaves again it switches to frame 0, although the button is still down. With an isDown() check in both handlers, the two steps give frame 2 and frame 2, and the release then picks the resting or hover frame as before.

The second case is in the released handler, which trusts underMouse(). When the left mouse button is pressed on the button and the pointer is dragged off, QAbstractButton emits released() at once, but Qt delays the leave event until the mouse button goes up. So underMouse() is still true and the handler shows frame 1 with the pointer outside. I treat a release that arrives while the left mouse button is still held as a drag off the button, and that gives frame 0. Dragging back on emits pressed() again, which shows frame 2.

I considered comparing QCursor::pos() with the button's rectangle, but that depends on the real cursor, which synthetic events do not necessarily move. Overriding mouseMoveEvent would need a new declaration in the class, which is more than this needs. QGuiApplication::mouseButtons() answers the question directly and costs only one include. An ordinary mouse release over the button still gives frame 1, because the left button is no longer held by then. A space bar release with the pointer elsewhere still gives frame 0.

A test can read frame() after each step: hold the space bar, send enter and leave, and expect 2 both times, then release the key and expect 0. The drag needs mouse events sent through the window, since events sent straight to the widget probably do not update mouseButtons(). It should expect 2 on the press, 0 once the pointer is outside and 2 when it comes back.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -199,7 +200,12 @@
     connect(this, &QPushButton::pressed, this, [this] { showFrame(2); });
     // A release with the pointer still on the button goes back to frame 1; after a key press with
     // the pointer elsewhere it goes to frame 0.
-    connect(this, &QPushButton::released, this, [this] { showFrame(underMouse() ? 1 : 0); });
+    // Dragging the pointer off the button emits released() too, with the mouse button still held.
+    // Qt keeps the leave event back until that is let go, so underMouse() alone would not do.
+    connect(this, &QPushButton::released, this, [this] {
+        const bool draggedOff = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        showFrame(underMouse() && !draggedOff ? 1 : 0);
+    });
 }
 
 void AniButton::showFrame(int frame)
@@ -213,13 +219,15 @@
 {
     // The base class handles the event first, so its own hover state is kept up.
     QPushButton::enterEvent(event);
-    showFrame(1);
+    // The space bar may be holding the button down while the pointer comes or goes; the pressed
+    // picture then stays until the release.
+    showFrame(isDown() ? 2 : 1);
 }
 
 void AniButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    showFrame(0);
+    showFrame(isDown() ? 2 : 0);
 }
 
 Alap::Alap() : Form(QStringLiteral("alap"), QSize(5985, 6915), 0x00C0C0C0)
